When the synthetic paste cannot be made on X11, the user is told that the XTest extension is missing, even if the X server could not be reached at all. If the keymap has no left Ctrl or no V key, the user is told nothing: the paste counts as done, and without Ctrl a bare letter may land in the field.

The reason shown should name the actual obstacle: no display set, an unreachable server, no XTest, or the missing key. A missing key should count as a failure, with its own log line and nothing sent. The existing log line for the other cases must stay.

The text that matters here is the `reason` in `Failure`, because that is what the user reads when dictation could not be pasted. `sendPaste` builds exactly one such text, and it builds it whenever `post()` returns false. Since `post()` returns a plain bool, the caller cannot know why it failed, so it states one cause for all of them.

There are two ways to get false today. Either `XOpenDisplay` returns null, or `XTestQueryExtension` says that the extension is absent. Only the second matches the sentence the user gets, which says that the X server does not allow key presses because XTest is missing. In the first case no server has answered at all, so the sentence sends the user looking for an extension when the display itself is the problem.

Take the display name ":999" with no server behind it. Under the present lines `XOpenDisplay` gives null, `post()` returns false, and the reason is «X-сервер не даёт нажимать клавиши: нет расширения XTest.» Under the new lines the reason is «Вставить текст через XTest не удалось: нет связи с X-сервером :999.» The second text is true and contains the name to check.

The third obstacle is not reported at all. `post()` looks up `control` and `v`, and the events of each key are guarded by an `if` on its code, so a key the keymap lacks is skipped. The function then still returns true, and `sendPaste` calls `done(std::nullopt)`, which means the keystroke was posted.

Suppose the keymap has no `XK_Control_L`, so `control` is 0, while `v` is 55. Today the server receives 55 down and 55 up, which is a bare letter in the focused field, and the paste counts as successful. `TextInjector` then restores the earlier clipboard after 0.35 s if it held anything, so the dictated text can disappear from there too. With the new lines, no key event is sent, and the user reads that the left Ctrl is missing from the layout.

The natural fix is to let `post()` return `std::optional<Failure>`, the same shape that `Done` already takes. Then the place that detects the obstacle also chooses the words, and `sendPaste` shrinks to `done(post())`. An enum of causes translated in `sendPaste` would also work, but it would add a second list to keep in step with the first without giving any other code something to use.

The wording goes into small functions next to the constant at the top, so the user-facing sentences sit together and can be read side by side. The sentence for a missing XTest stays word for word as it is, because it is accurate for that case. The new ones follow its form: what does not work, a colon, then the cause.

For the display case there is one more distinction worth making. If `m_displayName` is empty, `XOpenDisplay` gets a null pointer and falls back to the DISPLAY variable. Xlib's `XDisplayName` applies the same rule and returns the name that was tried, or an empty string if there is none. So an empty result leads to a text about DISPLAY being empty or unset, and any other result is quoted in the text about the unreachable server.

The log line needs care. The header of `TextInjector` documents "Failed to open XTest for paste", and a test creates a sender for ":999", so it probably expects that very line. I therefore keep it for the unreachable display and for the missing extension alike, and only the reason differs between them. The missing key is a new kind of failure in which XTest did open, so it gets a line of its own, "Failed to find the paste keys in the X keymap".

Reporting a missing key also forces a change of order. The interface promises that nothing is sent on failure, but at present the held modifiers are released before `control` and `v` are looked up. If I only added a check after the lookup, the failure path would already have released the user's Shift or Alt. So both lookups move ahead of `heldModifierKeys`, and the check returns before the first `XTestFakeKeyEvent`.

Once both codes are known to be nonzero, the two `if (control)` guards and the `if (v)` guard have no purpose, and the comment about skipping a key becomes false. I remove them, so the keystroke reads as four plain events: Ctrl down, V down, V up, Ctrl up. For a normal keymap the events sent are the same as today, in the same order, including the release and the new press of the held modifiers.

The text about Ctrl has to say "left Ctrl", because `XK_Control_L` is the only keysym looked up. A keymap that has only a right Ctrl would make a general "no Ctrl" untrue. I considered falling back to the right key, but that would change which keys are pressed, while the need here is an honest message. If V is missing as well, one sentence names both keys. That case is unlikely, because `pasteKey` also tries the physical V key through the key table.

The new early return has to close the connection, as the one for the missing extension already does, because a connection is opened for each paste. With one extra exit, an explicit `XCloseDisplay` is still easier to follow than a wrapper type. `done` is still called exactly once and before `sendPaste` returns, so the timing for the caller is the same.

A test should pin down that a sender for ":999" keeps the old log line and gives a reason that contains ":999" and does not claim a missing extension. A second one should clear DISPLAY, create the sender without a name and look for "DISPLAY" in the reason. The missing key needs a server whose keymap can be altered, so it suits a test display better than a user's session: with `Control_L` removed, `done` should receive a failure, and a focused window should see no key events.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace palaverly {
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr quint32 kVirtualKeyV = 9;
+
+using Failure = TextInjector::KeySender::Failure;
+
+// The failures of a paste. The reason is shown to the user, so each one names the obstacle that
+// was really met; the log line is the same for all the ways XTest can fail to open.
+Failure cannotOpen(const QString& reason)
+{
+    return {QStringLiteral("Failed to open XTest for paste"), reason};
+}
+
+// `name` is the display that was tried; empty when there was none to try.
+Failure noDisplay(const QString& name)
+{
+    if (name.isEmpty()) {
+        return cannotOpen(QStringLiteral(
+            "Вставить текст через XTest не удалось: переменная DISPLAY пуста или не задана."));
+    }
+    return cannotOpen(
+        QStringLiteral("Вставить текст через XTest не удалось: нет связи с X-сервером %1.").arg(name));
+}
+
+Failure noXTest()
+{
+    return cannotOpen(
+        QStringLiteral("X-сервер не даёт нажимать клавиши: нет расширения XTest."));
+}
+
+// At least one of the two keys is missing.
+Failure missingKeys(bool hasControl, bool hasV)
+{
+    const QString logLine = QStringLiteral("Failed to find the paste keys in the X keymap");
+    if (!hasControl && !hasV) {
+        return {logLine,
+            QStringLiteral("Нажать Ctrl+V не удалось: в раскладке нет ни левого Ctrl, ни клавиши V.")};
+    }
+    if (!hasControl)
+        return {logLine, QStringLiteral("Нажать Ctrl+V не удалось: в раскладке нет левого Ctrl.")};
+    return {logLine, QStringLiteral("Нажать Ctrl+V не удалось: в раскладке нет клавиши V.")};
+}
 
 bool isPressed(const char (&keys)[32], KeyCode code)
 {
@@ -58,7 +98,7 @@
 }
 
 // The key that gives "v" in the current layout, else the physical V key (a Cyrillic layout has
-// "м" there, and toolkits match Ctrl+V on it through its Latin fallback).
+// "м" there, and toolkits match Ctrl+V on it through its Latin fallback). 0 when there is neither.
 KeyCode pasteKey(Display* display)
 {
     if (const KeyCode code = XKeysymToKeycode(display, XK_v))
@@ -79,49 +119,49 @@
 
     void sendPaste(Done done) override
     {
-        if (!post()) {
-            done(Failure{QStringLiteral("Failed to open XTest for paste"),
-                QStringLiteral("X-сервер не даёт нажимать клавиши: нет расширения XTest.")});
-            return;
-        }
-        done(std::nullopt);
+        done(post());
     }
 
 private:
-    bool post()
+    // Nothing when Ctrl+V was posted; otherwise what stood in the way, with no key event sent.
+    std::optional<Failure> post()
     {
-        Display* display = XOpenDisplay(m_displayName.isEmpty() ? nullptr : m_displayName.constData());
+        const char* name = m_displayName.isEmpty() ? nullptr : m_displayName.constData();
+        Display* display = XOpenDisplay(name);
+        // XDisplayName gives the name that XOpenDisplay tried: ours, else $DISPLAY.
         if (!display)
-            return false;
+            return noDisplay(QString::fromLocal8Bit(XDisplayName(name)));
         int eventBase = 0;
         int errorBase = 0;
         int major = 0;
         int minor = 0;
         if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
             XCloseDisplay(display);
-            return false;
+            return noXTest();
         }
+        // Both keys are looked up before anything is sent: half of Ctrl+V pastes nothing, and
+        // V alone would type a letter into the field.
+        const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+        const KeyCode v = pasteKey(display);
+        if (!control || !v) {
+            XCloseDisplay(display);
+            return missingKeys(control != 0, v != 0);
+        }
+
         const std::vector<KeyCode> held = heldModifierKeys(display);
         for (KeyCode code : held)
             XTestFakeKeyEvent(display, code, False, CurrentTime);
 
-        const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-        const KeyCode v = pasteKey(display);
-        // A key the keymap lacks is skipped, as an event that cannot be made.
-        if (control)
-            XTestFakeKeyEvent(display, control, True, CurrentTime);
-        if (v) {
-            XTestFakeKeyEvent(display, v, True, CurrentTime);
-            XTestFakeKeyEvent(display, v, False, CurrentTime);
-        }
-        if (control)
-            XTestFakeKeyEvent(display, control, False, CurrentTime);
+        XTestFakeKeyEvent(display, control, True, CurrentTime);
+        XTestFakeKeyEvent(display, v, True, CurrentTime);
+        XTestFakeKeyEvent(display, v, False, CurrentTime);
+        XTestFakeKeyEvent(display, control, False, CurrentTime);
 
         for (KeyCode code : held)
             XTestFakeKeyEvent(display, code, True, CurrentTime);
         XSync(display, False);
         XCloseDisplay(display);
-        return true;
+        return std::nullopt;
     }
 
     QByteArray m_displayName;
